Tearing down objects goes wrong in two situations. When game code destroys a parent and then one of its children in the same frame, the engine goes on to use the child after it has been deleted. When an OnDestroy callback creates objects or components, the engine may walk storage that has moved, leave a new child pointing at a deleted parent, or carry an old scene's new root into the next scene. Teardown should destroy each object once and take such late additions along with the tree, scene or engine being torn down. Callbacks for existing objects should keep their order.

There are two causes here, and both belong to the way objects are torn down. The first is that FlushDestroyed works from a private copy of the destroy queue. The second is that the loops calling OnDestroy assume that a callback leaves the object tree as it was. I want to fix them together, because both end in the same thing: the engine holding a pointer to something it has already deleted, or deleting only part of what it should.

The queue problem is the more direct one. FlushDestroyed moves destroyQueue_ into a local vector named queue, clears the member and calls DestroyNow for each entry of the local vector. DestroyNow collects the whole subtree of the object it receives and deletes it, and it also erases the subtree's entries from destroyQueue_. That purge looks like protection against destroying an object twice, but it acts on the member, while the remaining entries of the batch sit in the local vector where the purge cannot reach them.

Take a parent and its child, passed to Destroy in that order within one frame. The local queue holds the parent and then the child. DestroyNow on the parent deletes both, and the purge finds nothing to remove, because the member queue is empty. The loop then calls DestroyNow with the child's address, which reads children_ and writes destroyPending_ in freed memory. In the opposite order the child goes first and is unlinked from the parent, so nothing bad happens, and that makes the fault easy to miss.

Marking descendants with destroyPending_ does not help in this case. The mark is set when DestroyNow walks the subtree, which is after both requests were queued. The engine header promises that destroying what is already going does nothing, so callers are entitled to make both requests. The tutorial, for example, passes whatever object its reference still holds to Destroy, and it has no reason to check whether an ancestor is already queued.

The simplest cure is to let the purge do its job. FlushDestroyed can take the front entry out of destroyQueue_, destroy it and look at the member queue again. In the example, the member still holds the child while the parent is destroyed, the purge removes it, and the loop ends with one DestroyNow call. The order stays first in, first out, and an object queued by a callback still goes behind the ones queued before it. I considered having Destroy search the ancestors for a pending one, but that fails when a callback in BuildScene's loop queues a child of a root still to be destroyed, unless the queue is also filtered, so it adds work without removing the need for the purge.

Erasing the front of a vector shifts the remaining entries, which is quadratic in principle. Each DestroyNow already scans components_, awakeQueue_, destroyQueue_ and objects_ in full, so moving a few pointers does not change the cost in any way that matters. A different container would mean changing the header, which I do not want to do for this.

The second cause shows in three places. In DestroyNow, a range-based loop runs over o->components_ while it calls OnDestroy. If that callback adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. The destructor has the same inner loop, and around it a reverse iterator over objects_, which a callback can invalidate by creating any object at all. Component and Object instances are held by unique_ptr, so references to them survive such growth; only the iterators do not.

For the inner loop I want one small file-local helper that visits an object's components by index and reads the size on every turn. It can use the public Components() accessor, so no declaration is needed elsewhere. The test and the setting of destroyed_ stay in lambdas inside the Engine member functions, because that flag is private to Component and Engine is its friend. The flag must still be set before the callback, so that code called from OnDestroy sees the component as destroyed.

Safe iteration alone is not enough in DestroyNow, because the list of doomed objects is complete only for the moment it is collected. Suppose an object with one component is destroyed, and that component's OnDestroy creates a child under it. Today doomed holds one object, the set built from it holds one object, and only that one is deleted. The child stays in objects_ with parent_ pointing at freed memory, and the next check of whether it is active in the hierarchy probably follows that pointer.

So DestroyNow should repeat its work in passes: walk the subtree, add whatever is not listed yet, then call OnDestroy on every component that has not had it. It stops after a pass that called nothing, since nothing can have been added after that pass's walk. In the example the first pass lists one object and calls one callback, and the second pass lists the child as well. If the child has no components, the second pass is the last, and both objects are deleted together. A component added to an object whose turn has already passed is caught by the next pass in the same way.

Existing callback order has to survive this. The first pass uses the same stack walk as now, and later passes only append objects to doomed, so the callbacks that run today run in the same sequence. The set now decides which objects are already listed, so it has to exist before the walk, and building it afterwards from doomed becomes unnecessary. The destructor keeps its newest-first order too: an index counts down from the end of objects_, and objects created meanwhile land behind it and wait for the next pass.

The third place is BuildScene. It gathers the roots without keep_ into old and destroys them, but a callback that creates a new root during that loop adds it to roots_ after the gathering. With roots A and B, where B creates C in OnDestroy, C survives and sits in the new scene, although OnSceneUnloaded is documented as the point where the old scene's objects are gone. Repeating the gathering until it finds nothing destroys A and B in the first round and C in the second. A new root that has been marked to be kept is still left alone, because the same keep_ test applies in each round.

The cost of repeating is that a component whose OnDestroy always creates another of its own kind would never let teardown finish. FlushDestroyed already has that property for objects queued from callbacks. I prefer not to put a limit on the passes, because stopping early would either skip OnDestroy for a live component or bring back the dangling parent pointer. A component that recreates itself without end is a mistake in game code, and the comments should make it clear why the passes repeat.

Tests should queue a parent and then its child in one frame and check that each OnDestroy runs exactly once, preferably under an address sanitizer, because reading freed memory can otherwise go unnoticed. Others should have OnDestroy add several components to its own object, add a child, and add a root during a scene load, then check that every addition receives OnDestroy and that FindAnywhere no longer finds the objects. One more should create an object from OnDestroy while the engine itself is being deleted. A check on callback order for a plain tree would guard what must not change.

@@ -15,21 +15,40 @@
 
 namespace ps {
 
+namespace {
+
+// Index loop: the callback may add components to the object, which can move the vector's storage.
+// The size is read again each turn, so a component added meanwhile is visited too.
+template <class Fn>
+void ForEachComponent(const Object& object, Fn fn) {
+  const auto& components = object.Components();
+  for (size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+
+}  // namespace
+
 Engine::Engine(std::unique_ptr<PreferenceStore> prefs) : prefs_(std::move(prefs)) {
   // Without a store, preferences live in memory, so prefs() has an object to return.
   if (!prefs_) prefs_ = std::make_unique<MemoryStore>();
 }
 
 Engine::~Engine() {
-  // Components first (they may release physics bodies), then the systems that own worlds.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-    for (auto& c : (*it)->components_)
-      if (!c->destroyed_) {
+  // Components first (they may release physics bodies), then the systems that own worlds. The
+  // passes repeat until one makes no call, because OnDestroy may create objects and components.
+  bool called = true;
+  while (called) {
+    called = false;
+    // Index loop: objects created by a callback land behind the index and wait for the next pass.
+    for (size_t i = objects_.size(); i-- > 0;)
+      ForEachComponent(*objects_[i], [&](Component& c) {
+        if (c.destroyed_) return;
         // Set before the callback, so code that OnDestroy calls already sees the component as
         // destroyed.
-        c->destroyed_ = true;
-        c->OnDestroy();
-      }
+        c.destroyed_ = true;
+        called = true;
+        c.OnDestroy();
+      });
+  }
   // The lists that refer to objects are emptied first. The objects then go newest first, so one
   // created under a parent is deleted before that parent.
   sequences_.clear();
@@ -360,40 +379,50 @@
 // ---------------------------------------------------------------- destroy
 
 void Engine::FlushDestroyed() {
-  // Repeats because an OnDestroy callback may queue further objects.
+  // Entries are taken one at a time and the rest stay in the member queue, where DestroyNow drops
+  // those that belong to the subtree it deletes. An object queued after its own parent is
+  // therefore not destroyed twice. Objects queued by an OnDestroy callback join at the end.
   while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (Object* o : queue) DestroyNow(o);
+    Object* next = destroyQueue_.front();
+    destroyQueue_.erase(destroyQueue_.begin());
+    DestroyNow(next);
   }
 }
 
 void Engine::DestroyNow(Object* object) {
-  // Collect the subtree, parents first.
+  // The list keeps the order of the callbacks; the set tells which objects are listed already.
   std::vector<Object*> doomed;
-  std::vector<Object*> stack{object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    // Marks every descendant too, so a Destroy call on one of them from a callback is ignored.
-    o->destroyPending_ = true;
-    doomed.push_back(o);
-    for (Object* child : o->children_) stack.push_back(child);
-  }
+  std::unordered_set<Object*> set;
   // All callbacks run before anything in the subtree is unlinked or deleted, so they can still
-  // reach its other objects.
-  for (Object* o : doomed)
-    for (auto& c : o->components_)
-      if (!c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
-      }
+  // reach its other objects. A callback may also add children or components to the subtree, so the
+  // passes repeat until one makes no call; the list is complete then.
+  bool called = true;
+  while (called) {
+    called = false;
+    // Collect the subtree, parents first. Later passes append only what is new.
+    std::vector<Object*> stack{object};
+    while (!stack.empty()) {
+      Object* o = stack.back();
+      stack.pop_back();
+      // Marks every descendant too, so a Destroy call on one of them from a callback is ignored.
+      o->destroyPending_ = true;
+      if (set.insert(o).second) doomed.push_back(o);
+      for (Object* child : o->children_) stack.push_back(child);
+    }
+    for (Object* o : doomed)
+      ForEachComponent(*o, [&](Component& c) {
+        if (c.destroyed_) return;
+        c.destroyed_ = true;
+        called = true;
+        c.OnDestroy();
+      });
+  }
   if (Object* p = object->parent_)
     std::erase(p->children_, object);
   else
     std::erase(roots_, object);
-  std::unordered_set<Object*> set(doomed.begin(), doomed.end());
   // The engine's own lists hold plain pointers, so they are purged before the objects are deleted.
+  // For destroyQueue_ this also covers descendants that were queued on their own.
   std::erase_if(components_, [&](Component* c) { return set.count(c->object_) > 0; });
   std::erase_if(awakeQueue_, [&](Component* c) { return set.count(c->object_) > 0; });
   std::erase_if(destroyQueue_, [&](Object* o) { return set.count(o) > 0; });
@@ -490,11 +519,16 @@
 void Engine::BuildScene(int index, const std::string& name, const SceneBuilder& build) {
   // Queued destroys finish first, so the roots gathered below are ones that remain.
   FlushDestroyed();
-  // Gathered into a separate list because DestroyNow removes each root from roots_.
+  // Gathered into a separate list because DestroyNow removes each root from roots_. Repeats until
+  // no root is left to destroy, because an OnDestroy callback may create further roots, and those
+  // belong to the old scene too.
   std::vector<Object*> old;
-  for (Object* r : roots_)
-    if (!r->keep_) old.push_back(r);
-  for (Object* r : old) DestroyNow(r);
+  do {
+    old.clear();
+    for (Object* r : roots_)
+      if (!r->keep_) old.push_back(r);
+    for (Object* r : old) DestroyNow(r);
+  } while (!old.empty());
   for (auto& [type, s] : systems_) s->OnSceneUnloaded();
   // Index and name change between the two system notifications, so OnSceneLoading already sees the
   // new scene's.
